link_throughput prints each ratio beside its aim but exits with status 0 however far a ratio falls short, so a script cannot tell a slow link from a good one. Please add a `--check` option that judges the figures. A figure below its aim should get a limited number of further rounds, so that a busy moment does not decide the result. If it is still short, the program should report that figure with all its rounds on standard error and exit with status 3. Without `--check`, output and exit status must stay as they are.

The program already knows what a good result is: every `Figure` carries a `target`, and the final `printf` shows it as "aim >= %.1f" beside the ratio. Nothing compares the two numbers, though. The loop over `figures` prints its lines, the `try` block ends, and no path depends on the ratio. The aim is therefore only a hint to a person reading the output.

Take word reads, whose aim is 0.7, with a best link rate of 13000 per second and a best raw rate of 20000. Today the line ends in "ratio 0.65 (aim >= 0.7)" and the program finishes as it would with a ratio of 0.95. A script would have to parse the text to notice, and even that is unreliable. With 15940 against 20000 and an aim of 0.8, the ratio is 0.797, which `%.2f` prints as 0.80, so the printed line looks like a success although the aim is missed.

The judgement has to be optional. Someone who runs the benchmark to look at the numbers on a slow laptop should not get a failure status, and existing callers may rely on a completed measurement giving 0. So I add `--check`, and without it I keep the format of the printed line, the five rounds and the exit status. The format string gains a trailing `%s`, but its argument is an empty string unless the option is given.

A missed aim needs a status of its own. Status 2 already means wrong arguments, and an exception caught at the end of `main` probably gives 1, because the usual pattern there is to print the message and fail. If a missed aim also gave 1, a script could not tell a board that did not start from a link that became slower. I use 3, named `kExitMissed`, and list all the statuses in the header comment, since a script author will look there.

The argument loop needs care. It rejects an argument when `i + 1 >= argc`, before it looks at what the argument is, because every option so far takes a value. A flag without a value would be refused whenever it came last, which is the most natural place for it. I therefore recognise `--check` before that test and continue with the next argument. The three options with a value keep their requirement for one, so a trailing `--seconds` still leads to the usage text.

The harder question is how strict the check should be. The ratio compares two wall-clock measurements on a shared machine, and five rounds can all fall into a busy moment. A check that fails at random is soon ignored. One answer is a tolerance below the aim, but that weakens every aim permanently, including on a quiet machine. Another is to raise `kRounds` for everyone, but that makes each ordinary run longer for the benefit of the rare bad one.

I prefer to spend extra time only where the result is in doubt. After the normal rounds, `measureFurther` gives a figure below its aim up to ten more rounds and stops as soon as the aim is reached. A run in which all figures reach their aims costs nothing extra. With the default of 0.3 seconds per measurement, one figure that never gets there costs about six seconds more, because each of its ten rounds measures both the link and the anchor.

Stopping at the first success does favour passing, and I accept that. The bias is limited because each extra round measures the raw exchange as well and keeps its best rate too, so a machine that becomes faster raises both sides of the ratio. Repeating only the link measurement would be wrong, since it would set a fresh link rate against an old raw one. For this reason one round becomes a single operation, `Figure::measure`, which runs the link first and then the anchor, in the order the loop uses now.

The extra rounds must also respect a failed link. `linkError()` is sticky in `MonitorLink`, so once it is set, more rounds would only waste time on the anchor. `measureFurther` returns in that case, and the existing test that throws on a link error still follows it. That order matters: a broken link is reported as a link error, and its collapsed ratio is never presented as a missed aim.

The comparison itself goes into `reachesAim`, which uses the unrounded ratio with `>=`, matching the "aim >=" in the output. It also requires `bestAnchor > 0`. If the raw side completed no exchange, the division gives infinity or not-a-number, and infinity would pass the comparison. A missing reference should not count as a success. The message says that the ratio "does not reach" the aim, which also reads correctly in this case.

When the check fails, the best values alone do not say why. A single slow period and a steady shortfall can give the same ratio, and the machine that ran the check may not be at hand for a second try. So each `Figure` keeps its rounds as they are taken, and `reportMiss` prints them to standard error below a summary line. The memory is trivial, at most fifteen pairs of doubles per figure. Standard output keeps one line per figure, with "reached" or "MISSED" appended under `--check`.

Going back to the first example with `--check`, 13000 against 20000 gives 0.65 after five rounds, so word reads are measured again. If a further round brings the link to 14200 while the raw best stays at 20000, the ratio is 0.71, the line ends in "reached", and this figure does not cause a failure. If nothing improves, the figure has fifteen rounds, standard error says "ratio 0.6500 does not reach the aim of 0.7 after 15 rounds", and the status is 3. The 0.797 case is now judged as missed and shown as 0.7970 in the message, so the rounding no longer hides it.

`Figure` is filled by aggregate initialisation with five values, and that has to keep working. Member functions do not stop it from being an aggregate, and the new `rounds` member comes after the existing ones with its own default initialiser, so the table in `main` needs no change. `figures` can also stay a plain array, because the two helpers take one `Figure` each.

A test should pin down the behaviour that does not depend on speed. `--check` must be accepted as the last argument, as the first one and between other options, while `--seconds` without a value must still give status 2. A run without `--check` should print lines with no verdict and return 0 even when a ratio is low. Forcing a miss on a real link is not dependable, so the comparison is best checked by reasoning about values: equal to the aim passes, slightly below fails, and a raw rate of zero fails.

@@ -3,13 +3,19 @@
 // driver, TCP, the simulated board), each beside the raw TCP exchange of the
 // same shape measured in the same run, and their ratios.
 //
-//   link_throughput [--board-port P] [--anchor-port P] [--seconds S]
+//   link_throughput [--board-port P] [--anchor-port P] [--seconds S] [--check]
 //
 //   --board-port P   use the board already listening on 127.0.0.1:P instead
 //                    of starting one on a free port
 //   --anchor-port P  the raw exchanges' peer listens on P (default: a free port)
 //   --seconds S      time of each measurement (default 0.3); each is taken
 //                    five times, alternating link and anchor, best kept
+//   --check          judge the ratios: a figure below its aim is given up to
+//                    ten further rounds; when it is still below, its rounds
+//                    are listed on standard error and the exit status is 3
+//
+// Exit status: 0 when the figures were taken, 1 when they could not be, 2 for
+// wrong arguments, 3 when --check finds a ratio below its aim.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,16 +44,26 @@
 constexpr uint32_t kArea = 0x80100000;
 constexpr uint32_t kAreaBytes = 0x100000;
 constexpr int kRounds = 5;
+// With --check: the most rounds added for a figure below its aim.
+constexpr int kExtraRounds = 10;
+// The exit status when --check finds a ratio below its aim.
+constexpr int kExitMissed = 3;
 
 struct Settings {
   uint16_t boardPort = 0;
   uint16_t anchorPort = 0;
   double seconds = 0.3;
+  bool check = false;
 };
 
 bool parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option without a value, so it may also come last.
+    if (arg == "--check") {
+      s.check = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     if (arg == "--board-port")
       s.boardPort = static_cast<uint16_t>(std::atoi(argv[++i]));
@@ -77,14 +93,54 @@
   std::function<double()> link;
   std::function<double()> anchor;
   double bestLink = 0, bestAnchor = 0;
+
+  struct Round {
+    double link, anchor;
+  };
+  std::vector<Round> rounds{};  // in the order taken
+
+  // One round: the link, then the anchor, the best of each kept.
+  void measure() {
+    const double linkRate = link();
+    const double anchorRate = anchor();
+    bestLink = std::max(bestLink, linkRate);
+    bestAnchor = std::max(bestAnchor, anchorRate);
+    rounds.push_back(Round{linkRate, anchorRate});
+  }
+
+  double ratio() const { return bestLink / bestAnchor; }
+
+  // Without a single raw exchange there is nothing to judge by: not reached.
+  bool reachesAim() const { return bestAnchor > 0 && ratio() >= target; }
 };
+
+// Further rounds for a figure below its aim, until it reaches the aim, the
+// rounds are used up or the link has failed (its error is sticky).
+void measureFurther(Figure& f, EmulatorLink& link) {
+  for (int extra = 0; extra < kExtraRounds; ++extra) {
+    if (f.reachesAim() || link.monitor().linkError() != 0) return;
+    f.measure();
+  }
+}
+
+// What --check says of a figure below its aim: every round it had, so that a
+// slow moment can be told from a steady shortfall.
+void reportMiss(const Figure& f) {
+  std::fprintf(stderr, "link_throughput: %s: ratio %.4f does not reach the aim of %.1f after %zu rounds\n", f.linkName,
+               f.ratio(), f.target, f.rounds.size());
+  int number = 0;
+  for (const Figure::Round& r : f.rounds) {
+    std::fprintf(stderr, "  round %2d: link %9.0f /s   raw %9.0f /s   ratio %.2f\n", ++number, r.link, r.anchor,
+                 r.link / r.anchor);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: link_throughput [--board-port P] [--anchor-port P] [--seconds S]\n");
+    std::fprintf(stderr, "usage: link_throughput [--board-port P] [--anchor-port P] [--seconds S] [--check]\n");
     return 2;
   }
   try {
@@ -139,17 +195,27 @@
          [&] { return anchor.exchangesPerSecond(265, 1, s); }},
     };
     for (int round = 0; round < kRounds; ++round) {
-      for (Figure& f : figures) {
-        f.bestLink = std::max(f.bestLink, f.link());
-        f.bestAnchor = std::max(f.bestAnchor, f.anchor());
-      }
+      for (Figure& f : figures) f.measure();
+    }
+    if (settings.check) {
+      for (Figure& f : figures) measureFurther(f, link);
     }
     if (link.monitor().linkError() != 0)
       throw std::runtime_error("link error " + std::to_string(link.monitor().linkError()));
     link.LumClose();
+    bool missed = false;
     for (const Figure& f : figures) {
-      std::printf("link %-22s %9.0f /s   raw %-35s %9.0f /s   ratio %.2f (aim >= %.1f)\n", f.linkName, f.bestLink,
-                  f.anchorName, f.bestAnchor, f.bestLink / f.bestAnchor, f.target);
+      const bool reached = f.reachesAim();
+      const char* verdict = !settings.check ? "" : reached ? "   reached" : "   MISSED";
+      std::printf("link %-22s %9.0f /s   raw %-35s %9.0f /s   ratio %.2f (aim >= %.1f)%s\n", f.linkName, f.bestLink,
+                  f.anchorName, f.bestAnchor, f.ratio(), f.target, verdict);
+      missed = missed || !reached;
+    }
+    if (settings.check && missed) {
+      for (const Figure& f : figures) {
+        if (!f.reachesAim()) reportMiss(f);
+      }
+      return kExitMissed;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "link_throughput: %s\n", e.what());
